The server metrics tests each read a snapshot back in their own way. One searches for a series through a pointer that must not outlive its snapshot, others collect label sets or compute a bucket index in a loop, and the cast from a front to its array index is spelled out every time. This hides what a case expects and leaves some request counts unchecked. Snapshots should be read the same way throughout, with whole sets of request series and whole histograms compared against the expected ones. No existing check may be lost, and the server stays untouched.

These tests all follow the same pattern: count something, take a `MetricsSnapshot`, and check what it holds. The counting half is short and clear. The reading half is where the code has drifted, because each test has its own way of getting at the numbers, and I have to work out each one before I can tell what is expected.

The request series show this best. The threaded test calls `findCount`, which loops over `snapshot.requests` and returns a pointer, and then needs `ASSERT_NE` against null before it can look at `requests` and `rows`. The `MetricLabels` test asserts that there is one series and indexes `snapshot.requests[0]`. The test with a thousand guessed names builds a set of tuples and then a second set of the statuses under "unknown". That makes three techniques for one question: which series are there, and what do they hold?

`findCount` also carries a trap, which its own comment admits. The pointer refers into the snapshot, so passing `metrics.snapshot()` directly leaves it dangling once the full expression ends. Nothing misuses it today, but a helper that needs such a warning is a poor base for further cases. Returning copies removes the problem instead of documenting it.

The varied reading also leaves checks weaker than they look. `MetricLabels` compares the service and the status of the only series, but neither its front nor its request count. The guessing test compares the number of distinct label pairs, so it would still pass if some of the folded requests were lost, as long as each series was counted at least once. Folding is supposed to merge requests, not lose them, so the totals are worth pinning down.

I want one helper, `bySeries`, that turns the request part of a snapshot into a container keyed by the labels as one string, such as "http echo 200". A test then writes down every series it expects and compares once. A missing series, an extra one and a wrong number all fail the same check, and the failure output prints both sides with readable labels. For the front I use `frontName`, which gives the label value, so the key does not depend on how the test framework prints an enum class.

The container is a `std::multimap` on purpose. With a `std::map`, two series with the same labels would collapse into one entry, and the existing checks on `snapshot.requests.size()` would lose their force. The multimap keeps both, so comparing it whole covers the size as well. Its ordering by key also means that the tests assume nothing about the order of `snapshot.requests`.

A series has two numbers, `requests` and `rows`. I considered storing both as a pair in each entry, but then every expectation would have to state rows, including cases that are only about labels. A pointer to member as the second argument lets the test choose. The threaded test asks for `&RequestCount::requests` and then `&RequestCount::rows`, while the label tests ask only for requests.

In the threaded test, `threads / 2 * perThread` is written out four times. With 8 threads and 20000 requests each it is 80000, and I name it `perFront`. The expected requests become 80000 for both "http echo 200" and "wireline echo 200", and the expected rows 240000 for both. The present lines reach the same verdict through two lookups and a separate size check of `2u`. The latency count, the tolerance of 1e-6 on the seconds, both gauges, the authentication failures and the zero count for https all stay as separate checks, because they live in arrays and not in series.

Those arrays are indexed by front, and `static_cast<std::size_t>` of a front is spelled out in four places. A small `constexpr` function, `frontIndex`, is enough here. I prefer an index to a helper that returns a reference to the element, since a reference would bring back the lifetime question I am removing with `findCount`.

For `MetricLabels`, take the name "echoes", which is not echo, with status 404. The present lines check that there is one series, that its service is "unknown" and that its status is "404". The new line expects exactly one entry, "http unknown 404" with the value 1. That contains all three old checks and adds the front and the count. I leave rows out here, because the case concerns labels and nothing in it says what rows should do under a folded service.

For the thousand guesses, the statuses run from 100 to 1099, so each status in `countedStatuses` turns up exactly once. There are 16 of them, so 984 requests must land in "other". The expected container therefore holds 1 for every counted status under "unknown", `1000 - zxserver::countedStatuses.size()` for "other", and 2 for "none" with 200, where the two slots without a service meet. The present lines only establish that these label pairs exist. If 500 of the folded requests disappeared, they would still pass, whereas the new comparison would show 484 against 984.

One check there needs care. The present lines tie the number of statuses under "unknown" to `statusCount`, which shows that the constant includes "other". An expectation built from `countedStatuses` alone would not mention `statusCount` at all, so I keep an explicit check that the snapshot has `statusCount + 1` series. Together with the whole comparison it covers both old size checks and the lookup of "none" with "200".

The latency test computes the expected index in one loop and walks the buckets in another. `std::find` over `latencyBounds` does the first job, and its result for no match is exactly what the test relies on: for 61 s the bound is given as 0, no bound equals it, and the distance to the end is the index of the +Inf bucket. For a bound of 0.0025 both the old loop and `std::find` give index 2. The expected histogram is then a default `Latency` with a single 1 in it, and its `buckets` array is compared whole. The comparison of doubles is as exact as before, and a changed bound still falls through to +Inf and fails its case, so I keep that remark.

What the tests have to go on pinning down is that no other series and no other bucket is filled, and comparing whole containers is the most direct way to say that. The test names and the case tables stay as they are, so anything that filters on them keeps working. On the include side, `<set>` and `<tuple>` lose their last use, while `std::find` needs `<algorithm>` and the multimap needs `<map>`.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "server/metrics_exposition.h"
@@ -25,15 +25,26 @@
 // The cases below depend on these two names.
 const std::vector<std::string> catalog{"email_check", "echo"};
 
-// Returns a pointer into the snapshot passed in, or null if no series matches. The snapshot must
-// outlive the pointer, so a temporary such as metrics.snapshot() must not be passed directly.
-const MetricsSnapshot::RequestCount* findCount(const MetricsSnapshot& snapshot, Front front, const std::string& service,
-                                                const std::string& status) {
+using RequestCount = MetricsSnapshot::RequestCount;
+
+// One number of each series, under the series' labels written as "front service status". A test
+// compares the whole of it, which also checks that there is no further series. It is a multimap
+// because a map would hide a second series with the same labels.
+using SeriesNumbers = std::multimap<std::string, uint64_t>;
+
+// The number is chosen by a member pointer, &RequestCount::requests or &RequestCount::rows. The
+// result holds copies, so a temporary such as metrics.snapshot() may be passed directly.
+SeriesNumbers bySeries(const MetricsSnapshot& snapshot, uint64_t RequestCount::*number) {
+    SeriesNumbers series;
     for (const auto& count : snapshot.requests) {
-        if (count.front == front && count.service == service && count.status == status) return &count;
-    }
-    return nullptr;
-}
+        std::string labels = std::string(zxserver::frontName(count.front)) + " " + count.service + " " + count.status;
+        series.emplace(labels, count.*number);
+    }
+    return series;
+}
+
+// The place of a front in the snapshot's arrays, which hold one element per front.
+constexpr std::size_t frontIndex(Front front) { return static_cast<std::size_t>(front); }
 
 // Even-numbered threads count as http and odd ones as wireline, so each front gets 4 × 20000 =
 // 80000 requests, 240000 rows and 4 authentication failures. A lost update on any counter shows up
@@ -65,24 +76,24 @@
     for (auto& worker : workers) worker.join();
 
     MetricsSnapshot snapshot = metrics.snapshot();
+    constexpr uint64_t perFront = threads / 2 * perThread;
+    // One series for each of the two fronts used, both for echo with 200. Front and label
+    // combinations that were not counted must not appear in the snapshot.
+    EXPECT_EQ(bySeries(snapshot, &RequestCount::requests),
+              (SeriesNumbers{{"http echo 200", perFront}, {"wireline echo 200", perFront}}));
+    EXPECT_EQ(bySeries(snapshot, &RequestCount::rows),
+              (SeriesNumbers{{"http echo 200", perFront * 3}, {"wireline echo 200", perFront * 3}}));
     for (Front front : {Front::http, Front::wireline}) {
-        const auto* echo = findCount(snapshot, front, "echo", "200");
-        ASSERT_NE(echo, nullptr);
-        EXPECT_EQ(echo->requests, uint64_t{threads / 2 * perThread});
-        EXPECT_EQ(echo->rows, uint64_t{threads / 2 * perThread * 3});
-        auto index = static_cast<std::size_t>(front);
-        EXPECT_EQ(snapshot.latency[index].count(), uint64_t{threads / 2 * perThread});
+        const std::size_t index = frontIndex(front);
+        EXPECT_EQ(snapshot.latency[index].count(), perFront);
         // The seconds are a floating-point sum, 80000 × 0.002 = 160, so a small rounding error is
         // allowed here while the integer counts must match exactly.
-        EXPECT_NEAR(snapshot.latency[index].seconds, threads / 2 * perThread * 0.002, 1e-6);
+        EXPECT_NEAR(snapshot.latency[index].seconds, perFront * 0.002, 1e-6);
         EXPECT_EQ(snapshot.inFlight[index], 0);
         EXPECT_EQ(snapshot.connectionsOpen[index], 0);
         EXPECT_EQ(snapshot.authenticationFailures[index], uint64_t{threads / 2});
     }
-    // One series for each of the two fronts used, both for echo with 200. Front and label
-    // combinations that were not counted must not appear in the snapshot.
-    EXPECT_EQ(snapshot.requests.size(), 2u);
-    EXPECT_EQ(snapshot.latency[static_cast<std::size_t>(Front::https)].count(), 0u);
+    EXPECT_EQ(snapshot.latency[frontIndex(Front::https)].count(), 0u);
 }
 
 TEST(ServerMetrics, AGaugeRaisedAndLoweredOnDifferentThreadsSumsRight) {
@@ -94,7 +105,7 @@
     std::thread([&] { metrics.requestStarted(Front::https); }).join();
     std::thread([&] { metrics.requestStarted(Front::https); }).join();
     std::thread([&] { metrics.requestFinished(Front::https); }).join();
-    EXPECT_EQ(metrics.snapshot().inFlight[static_cast<std::size_t>(Front::https)], 1);
+    EXPECT_EQ(metrics.snapshot().inFlight[frontIndex(Front::https)], 1);
 }
 
 // A service name and status as a request brings them, and the labels they must be counted under.
@@ -113,10 +124,8 @@
     const LabelCase& row = GetParam();
     ServerMetrics metrics(catalog);
     metrics.countRequest(Front::http, metrics.serviceSlot(row.service), row.status, 1);
-    MetricsSnapshot snapshot = metrics.snapshot();
-    ASSERT_EQ(snapshot.requests.size(), 1u);
-    EXPECT_EQ(snapshot.requests[0].service, row.serviceLabel);
-    EXPECT_EQ(snapshot.requests[0].status, row.statusLabel);
+    EXPECT_EQ(bySeries(metrics.snapshot(), &RequestCount::requests),
+              (SeriesNumbers{{"http " + row.serviceLabel + " " + row.statusLabel, 1}}));
 }
 
 // Names match the catalog without regard to case but only in full, so "echoes" is not echo. A
@@ -144,20 +153,17 @@
     }
     metrics.countRequest(Front::http, metrics.noService(), 200);
     metrics.countRequest(Front::http, metrics.noService() + 7, 200);  // beyond every slot: none
-    // A set, so the sizes below count distinct label pairs.
-    std::set<std::tuple<std::string, std::string>> labels;
+    // The guesses hit each counted status exactly once, and the rest of the thousand fold into
+    // "other" without being lost. Both slots without a service meet in "none" with 200.
+    SeriesNumbers expected{{"http unknown other", 1000 - zxserver::countedStatuses.size()}, {"http none 200", 2}};
+    for (int status : zxserver::countedStatuses) {
+        expected.emplace("http unknown " + std::to_string(status), 1);
+    }
     MetricsSnapshot snapshot = metrics.snapshot();
-    for (const auto& count : snapshot.requests) labels.emplace(count.service, count.status);
-    // "unknown" under each counted status the guesses hit, and "other"; "none" once.
-    std::set<std::string> statuses;
-    for (const auto& [service, status] : labels) {
-        if (service == "unknown") statuses.insert(status);
-    }
-    // The equality shows that statusCount includes "other" as one of its entries. The one extra
-    // pair on the next line is "none" with 200, where both slots without a service meet.
-    EXPECT_EQ(statuses.size(), zxserver::statusCount);
-    EXPECT_EQ(labels.size(), zxserver::statusCount + 1);
-    EXPECT_TRUE(labels.count({"none", "200"}));
+    EXPECT_EQ(bySeries(snapshot, &RequestCount::requests), expected);
+    // This shows that statusCount includes "other" as one of its entries. The one extra series is
+    // "none" with 200.
+    EXPECT_EQ(snapshot.requests.size(), zxserver::statusCount + 1);
 }
 
 struct LatencyCase {
@@ -173,21 +179,18 @@
     ServerMetrics metrics(catalog);
     metrics.observeLatency(Front::wireline, row.took);
     MetricsSnapshot snapshot = metrics.snapshot();
-    const auto& buckets = snapshot.latency[static_cast<std::size_t>(Front::wireline)].buckets;
-    // Starts at the index just past the bounds, which is the +Inf bucket. It stays there when no
-    // bound equals the expected one, as with the 0 given for 61 s.
-    std::size_t expected = zxserver::latencyBounds.size();  // +Inf
-    for (std::size_t bound = 0; bound < zxserver::latencyBounds.size(); ++bound) {
-        // Exact comparison of doubles works because both sides come from the same decimal value.
-        // If a bound is changed, its case falls through to +Inf and fails, so the table below must
-        // change with it.
-        if (zxserver::latencyBounds[bound] == row.bucketBound) expected = bound;
-    }
+    // A bucket has the index of its bound. When no bound equals the expected one, as with the 0
+    // given for 61 s, std::find returns the end, whose index is that of the +Inf bucket.
+    // Exact comparison of doubles works because both sides come from the same decimal value. If a
+    // bound is changed, its case falls through to +Inf and fails, so the table below must change
+    // with it.
+    const auto& bounds = zxserver::latencyBounds;
+    const auto bucket = std::find(bounds.begin(), bounds.end(), row.bucketBound) - bounds.begin();
     // Each bucket holds only its own observations, not a running total: after one 1 ms observation
     // the 0.001 bucket is 1 and the larger ones are still 0.
-    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-        EXPECT_EQ(buckets[bucket], bucket == expected ? 1u : 0u) << "bucket " << bucket;
-    }
+    MetricsSnapshot::Latency expected;
+    expected.buckets[static_cast<std::size_t>(bucket)] = 1;
+    EXPECT_EQ(snapshot.latency[frontIndex(Front::wireline)].buckets, expected.buckets);
 }
 
 // One nanosecond decides between two buckets: 1 ms belongs to 0.001, and 1 ms + 1 ns to 0.0025.
